Both level frame benchmarks report only `fps` beside their times, so a gap between the game's frame and the minimal one does not show where it comes from: the code that issues the drawing, or the end of the frame and the buffer swap. Please have each benchmark also report, as the counters `draw_s` and `present_s`, the average seconds a frame spends issuing its drawing and presenting it. The benchmark names, the scene, the GL calls and the `fps` counter should stay as they are. The opening comment should explain the new counters.

Each of the two benchmarks runs its frame loop and then sets a single counter, `fps`, from `state.iterations()` with `kIsRate`. That number covers the whole frame. The minimal benchmark exists as a yardstick for the game's drawing code, but the comparison ends at a total: if the game's frame is slower, nothing in the output says whether issuing the quads or finishing the frame is responsible.

The two parts are already separate in the code. In the game's benchmark the last thing a frame does is call `Present(s)`, which runs `FrameDone()` and `SwapBuffers()`, and everything before that is drawing. In the minimal benchmark the frame ends with `s.platform->SwapBuffers()`, and everything from `BeginMinimalFrame()` up to there is drawing. One clock reading at that boundary and another after the swap are therefore enough to split the frame.

I put the measurement in a small class, `FrameSplit`, that both loops use. It holds the time of its last reading and two sums. `Drawn()` adds the time since the last reading to the drawing sum, and `Presented()` does the same for the presenting sum. The object is made right before the loop, so the first drawing part starts there and each later one starts when the previous frame was presented. No time falls between the parts, and the clock is read only twice a frame. The small cost of the loop control itself is counted as drawing, which is negligible next to 200 glyph quads.

The library's own `PauseTiming` and `ResumeTiming` are an alternative, but they remove time from the measurement instead of dividing it, so they would change the frame time and `fps`. Separate benchmarks that only draw or only present are no better: without a swap the driver could queue work indefinitely, and a swap with nothing drawn does not cost what it costs after a real frame. Measuring both parts inside the same frame keeps the scene realistic.

I also decided against calling `glFinish` before the boundary. It would move the pixel work into the drawing part, but it adds a synchronisation that neither frame has today, and the existing figures would shift. The consequence is that `draw_s` has to be read with care. A driver may postpone the work of the GL calls until the swap, and a software driver under Xvfb probably does so for much of the filling. So `draw_s` is the cost of making the calls, and `present_s` can include rendering that the calls only queued. The comment on the class says this, because the name alone could mislead.

For the clock I use `std::chrono::steady_clock`, since it never goes backwards and measures wall time. That fits the benchmarks, which run with `UseRealTime()` because the swap costs wall time that a CPU timer would miss. The totals stay in the clock's own duration type and become seconds only when they are reported, so nothing is rounded per frame. `kAvgIterations` then has the library divide each total by the number of iterations.

I report seconds rather than milliseconds because the library's console output prints small counter values with SI prefixes, and a milli prefix on a value already in milliseconds is easy to misread. The `_s` suffix also makes the unit clear in machine-readable output, where no prefix is applied. The `fps` counter moves into `Report()` with the same name, value and flag, so the two benchmarks no longer each spell it out.

Take a run of 1000 frames that spends 2 s in drawing and 3 s in presenting. The present code gives `fps` = 200 and nothing more. With the split it still gives `fps` = 200, together with `draw_s` = 0.002 and `present_s` = 0.003. If the other contender draws its 1000 frames in 0.5 s and presents them in the same 3 s, today one sees only about 286 against 200. With the new counters `draw_s` is 0.0005 against 0.002 while `present_s` is equal, so the whole gap lies in issuing the drawing.

When there is no GL window, the benchmarks return through `SkipWithError` before the loop, so no `FrameSplit` is made and no counter is set. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the object is local to the function, each call starts from zero, and the sums always belong to the same iterations they are divided by.

The values depend on the machine, so an automatic check should not pin them to fixed numbers. What can be checked is their relation: for either benchmark, `draw_s` plus `present_s` should come very close to the reported real time per iteration, and the product of that sum and `fps` should be close to 1. A clear deviation would mean that the two parts together are not the whole frame. It is also worth confirming that a run without a display still skips with the same message as now.

@@ -1,11 +1,14 @@
 // A typical level frame on the GL back end under Xvfb, without the 10 ms frame timer: one
 // 3200 x 1600 background, four 800 x 600 layers, 30 sprites of 200 x 200 and 200 glyphs. Beside it
 // a minimal program drawing the same quads with the fewest GL calls, as the yardstick.
+// Beside fps, each reports the average seconds a frame spends issuing its drawing (draw_s) and
+// presenting it (present_s), so a gap between the two can be placed in one part or the other.
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/level_frame_bench
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -82,6 +85,48 @@
   return scene;
 }
 
+// Splits the wall time of a benchmark's frames into drawing (the code that issues the GL calls)
+// and presenting (the end of the frame and the buffer swap). A driver may put off the work of the
+// calls until the swap, so the drawing part is the cost of making the calls, not of filling the
+// pixels. Made right before the frame loop: each part starts where the one before ended, so the
+// two together are the whole frame.
+class FrameSplit {
+ public:
+  // The frame's last drawing call has been made.
+  void Drawn() { draw_ += Lap(); }
+  // The frame's buffers have been swapped.
+  void Presented() { present_ += Lap(); }
+
+  // Sets the counters once the frame loop has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_s"] = PerFrame(draw_);
+    state.counters["present_s"] = PerFrame(present_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In seconds; the library divides the total by the number of iterations.
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  // The time since the last call, or since the construction at the first one.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - lapStart_;
+    lapStart_ = now;
+    return lap;
+  }
+
+  Clock::time_point lapStart_ = Clock::now();
+  Clock::duration draw_{};
+  Clock::duration present_{};
+};
+
 void Present(Scene& s) {
   s.renderer->FrameDone();
   s.platform->SwapBuffers();
@@ -101,6 +146,7 @@
   // The literal has 21 characters; substr(0, 20) drops the trailing space, and ten lines make the
   // 200 glyphs.
   const std::string line = "Punkti: 12345 Laiks: ";  // 20 glyphs a line
+  FrameSplit split;
   for (auto _ : state) {
     s.renderer->BeginFrame(0, 800, 0, 600);
     // Spans x from -1200 to 2000 and y from -500 to 1100, well past 800 x 600; depths here are
@@ -114,10 +160,11 @@
       anim.Show(60 + (i % 10) * 75, 150 + (i / 10) * 150, -0.5);
     }
     for (int i = 0; i < 10; ++i) DrawText(12, line.substr(0, 20), 10, 10 + i * 14.0f, s.font);
+    split.Drawn();
     Present(s);
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    split.Presented();
+  }
+  split.Report(state);
 }
 // Real time, because the GPU work and the buffer swap cost wall time that a CPU timer would miss;
 // each run lasts at least 3 seconds.
@@ -142,6 +189,7 @@
 void BM_LevelFrameMinimal(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no GL window (run under xvfb-run)");
+  FrameSplit split;
   for (auto _ : state) {
     BeginMinimalFrame();
     glColor4f(1, 1, 1, 1);
@@ -159,10 +207,11 @@
     for (int i = 0; i < 30; ++i) Quad(-40 + (i % 10) * 75, 50 + (i / 10) * 150, 0.5, 200, 200);
     glBindTexture(GL_TEXTURE_2D, s.font);
     for (int i = 0; i < 200; ++i) Quad(10 + (i % 20) * 12, 10 + (i / 20) * 14, 0.2, 12, 12);
+    split.Drawn();
     s.platform->SwapBuffers();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    split.Presented();
+  }
+  split.Report(state);
 }
 BENCHMARK(BM_LevelFrameMinimal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 }  // namespace
